A client with last name "Smith, Jr" and first name "Ann" is listed with the same text as one with last name "Smith" and first name "Jr, Ann". They are two people, and the list windows must treat them so. The list-editing tests do not pin this down: their delete checks would also pass if rows were compared by the listed text, and the wrong person's row could then be deleted unnoticed. The tests should cover such pairs for typed entries, the client key, deletes and deletes after a compaction, and check that the length limit applies to the name field.

The listed text of a name is the last name, a comma with a blank, and the first name. Because a last name may itself contain a comma with a blank, this text is ambiguous: "Smith, Jr, Ann" can come from last name "Smith, Jr" and first name "Ann", or from last name "Smith" and first name "Jr, Ann". ListItem carries the two names beside the text for this reason, and the declared contract of remove is that a row's fields must equal the item's fields exactly.

The delete test comes close to this case but does not reach it. Its client check removes an item with the last name "smith" and the first name "jr, ann" and expects one client to remain. That item differs from the stored client in capitals, so its text differs as well. The next step removes whatever load returns and expects an empty table, which a comparison by text also satisfies.

With concrete values, suppose remove compared only the listed text, respecting case. Under the present lines, "smith, jr, ann" does not equal "Smith, Jr, Ann", so the count stays 1. The loaded item then has exactly the stored text, so the count becomes 0. Both checks pass although the comparison is wrong. Under the new lines, an item with last name "Smith, Jr" and first name "Ann" is removed in between. A comparison by text would delete the stored client there, and the expected count of 1 would fail.

The opening comment has the same slip, since it says that rows are matched by their text. For a table with one field, the text and the field are the same thing, but for names they are not. I correct that sentence, because a reader who trusts it could write exactly the comparison that the tests should catch.

For the employees I want the row with the same text to come first in the table, because that is the harmful order. After the earlier deletes, row 2 is "ann" and row 3 is "Ann", both with the last name "Smith, Jr". I add an employee with the first name "Jr, Ann" and the last name "Smith" behind them and remove the item with those names. The expected result is "2|ann\n3|Ann". A match by text would take row 3 and leave the new row, so the check distinguishes deleting the right row from deleting just any one row.

The client key needs the same treatment. The present end of that test counts one client and two employees, which says nothing about two clients who only read alike. The contract refuses a client whose last and first name are both taken, so both readings of "Smith, Jr, Ann" have to be accepted. I add them both beside the existing Ann Smith and read the name columns back instead of counting rows. This also confirms that the refused "ann", "smith" has not changed the spelling of the client already there.

Accepting both must not weaken the refusal. I therefore offer each pair again in capitals and expect a message that names "Smith, Jr, Ann" as the client already in the list, with the stored rows the same afterwards. The two refusals quote the same existing text, which is unavoidable because both clients are listed that way. I check only that part of the message, since the full wording is probably better left to one place.

Row order needs some care here. A query that reads only the two name columns may be answered from an index, so I should not rely on insertion order. Ordering by both columns makes the expected output definite: "Smith" with "Ann", then "Smith" with "Jr, Ann", then "Smith, Jr" with "Ann".

The length limit raises the same question of field against text. An employee with a first name of 100 characters and the last name "Smith" has a listed text of 107 characters, because "Smith, " adds seven. The first name field allows 100, so this row has to be stored. At present the test ends with zero employees after a refusal, and a limit wrongly applied to the whole text would not show up in that count. I put the accepted case after the zero count, so that the existing check keeps its meaning, and then read back the length 100 and the loaded item.

The compaction test covers a one-field table, where the text is the whole identity of a row. For names I store Zoe Roe first and the two readings of "Smith, Jr, Ann" after her, load the list, delete Zoe's row and compact the file. The third listed item is Ann with the last name "Smith, Jr". Its row id is now 2 instead of 3, so a delete by the old row id would find nothing, and a delete by text would take row 1. A match on both names leaves "1|Jr, Ann".

The typed entry is where the ambiguity starts, so I check it as well. The present lines show that " Ann " and " O'Neil, Jr " become the text "O'Neil, Jr, Ann" with the names kept apart. Typing "Jr, Ann" and "O'Neil" gives the same text, and the new check expects the item to hold "O'Neil" and "Jr, Ann" as its names. I do not store this second item, because the later checks in that test expect a single client.

I considered putting all of this into one separate test for names that read alike. However, each case belongs to a rule that an existing test already states, and the fixtures it needs are largely there. Extending those tests keeps each rule and its hardest example together. None of the present expectations is relaxed, and the program itself does not change: these are expectations that its stated contract already implies.

@@ -3,8 +3,8 @@
  * judges typed text, entryOf turns it into a ListItem, and add, load and remove write, read and
  * delete table rows. Rows are read back with the sqlite3 tool, and errorOf gives the message a
  * call throws, or an empty string when the call succeeds. Several tests change the file with raw
- * SQL, VACUUM, a trigger or a deletion, to check that rows are matched by their text and that
- * damage is reported.
+ * SQL, VACUUM, a trigger or a deletion, to check that rows are matched by their own fields (for
+ * names the last and the first name, not the text they are listed as) and that damage is reported.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -84,6 +84,10 @@
         ListEditing::add(m_file, MainLists::Rates, rate); // a second equal row is a row
         const ListItem client = ListEditing::entryOf(MainLists::Clients, " Ann ", " O'Neil, Jr ");
         QCOMPARE(client, (ListItem{"O'Neil, Jr, Ann", "O'Neil, Jr", "Ann"}));
+        // Another person may be listed with the same text: only the two name fields tell the items
+        // apart, and each keeps its comma where it was typed.
+        QCOMPARE(ListEditing::entryOf(MainLists::Clients, "Jr, Ann", "O'Neil"),
+                 (ListItem{"O'Neil, Jr, Ann", "O'Neil", "Jr, Ann"}));
         ListEditing::add(m_file, MainLists::Clients, client);
         // A percent sign, non-ASCII letters, a check mark and single quotes are stored and read
         // back unchanged.
@@ -119,6 +123,16 @@
                  "characters).");
         QCOMPARE(rows("SELECT count(*) FROM Rates"), "2");
         QCOMPARE(rows("SELECT count(*) FROM Employees"), "0");
+
+        // The limit is the field's, not the listed text's: with the last name, the comma and the
+        // blank this employee's text has 107 characters, but the first name has the 100 allowed.
+        const ListItem longest =
+            ListEditing::entryOf(MainLists::Employees, QString(100, 'e'), "Smith");
+        QCOMPARE(int(longest.text.size()), 107);
+        QCOMPARE(errorOf([&] { ListEditing::add(m_file, MainLists::Employees, longest); }),
+                 QString());
+        QCOMPARE(rows("SELECT length([Employee First Name]) FROM Employees"), "100");
+        QCOMPARE(ListEditing::load(m_file, MainLists::Employees), QList<ListItem>{longest});
     }
 
     // The key ignores case; the refusal says so and names the client already there.
@@ -138,6 +152,28 @@
         // The second client is refused, so one row remains; both equal employees are stored.
         QCOMPARE(rows("SELECT count(*) FROM [Active Clients]"), "1");
         QCOMPARE(rows("SELECT count(*) FROM Employees"), "2");
+
+        // The key is the two names, not the listed text: these two clients read the same in the
+        // list, and both are stored beside Ann Smith, whose spelling the refusal left alone.
+        const ListItem inFirst = ListEditing::entryOf(MainLists::Clients, "Jr, Ann", "Smith");
+        const ListItem inLast = ListEditing::entryOf(MainLists::Clients, "Ann", "Smith, Jr");
+        QCOMPARE(inFirst.text, inLast.text);
+        ListEditing::add(m_file, MainLists::Clients, inFirst);
+        ListEditing::add(m_file, MainLists::Clients, inLast);
+        const QString clients = "SELECT [Client Last Name], [Client First Name] FROM "
+                                "[Active Clients] ORDER BY 1, 2";
+        const QString stored = "Smith|Ann\nSmith|Jr, Ann\nSmith, Jr|Ann";
+        QCOMPARE(rows(clients), stored);
+        // Each of the two is refused a second time, in capitals too.
+        for (const ListItem& taken : {inFirst, inLast}) {
+            const ListItem again = ListTables::itemOf(MainLists::Clients, taken.last.toUpper(),
+                                                      taken.first.toUpper());
+            const QString error =
+                errorOf([&] { ListEditing::add(m_file, MainLists::Clients, again); });
+            QVERIFY2(error.contains("already in the list as \"Smith, Jr, Ann\""),
+                     qPrintable(error));
+        }
+        QCOMPARE(rows(clients), stored);
     }
 
     void aDeleteRemovesTheFirstRowThatMatchesExactly() {
@@ -176,6 +212,18 @@
         ListEditing::remove(m_file, MainLists::Clients,
                             {ListTables::itemOf(MainLists::Clients, "smith", "jr, ann")});
         QCOMPARE(rows("SELECT count(*) FROM [Active Clients]"), "1");
+        // The stored client has the last name Smith and the first name "Jr, Ann". The item below
+        // is listed with the same text but splits it at the other comma, so the row stays.
+        const ListItem lookalike = ListTables::itemOf(MainLists::Clients, "Smith, Jr", "Ann");
+        QCOMPARE(ListEditing::load(m_file, MainLists::Clients).value(0).text, lookalike.text);
+        ListEditing::remove(m_file, MainLists::Clients, {lookalike});
+        QCOMPARE(rows("SELECT count(*) FROM [Active Clients]"), "1");
+        // Among the employees a row of the same text comes first (row 3, Ann with the last name
+        // "Smith, Jr"); the delete passes over it to the row with the item's own names.
+        Fixtures::execRaw(m_file, {"INSERT INTO Employees VALUES ('Jr, Ann', 'Smith')"});
+        ListEditing::remove(m_file, MainLists::Employees,
+                            {ListTables::itemOf(MainLists::Employees, "Smith", "Jr, Ann")});
+        QCOMPARE(rows("SELECT rowid, [Employee First Name] FROM Employees"), "2|ann\n3|Ann");
         // Removing everything load returns empties the table.
         ListEditing::remove(m_file, MainLists::Clients,
                             ListEditing::load(m_file, MainLists::Clients));
@@ -193,6 +241,19 @@
         // listed.value(3) is C; the delete removes the row now spelled C and leaves 1|b and 2|c.
         ListEditing::remove(m_file, MainLists::Rates, {listed.value(3)});
         QCOMPARE(rows("SELECT rowid, Rates FROM Rates"), "1|b\n2|c");
+
+        // Names are found again by both fields. Rows 2 and 3 are listed with the same text, and
+        // each moves down one row id when Zoe's row is gone.
+        Fixtures::execRaw(m_file, {"INSERT INTO Employees VALUES ('Zoe', 'Roe'), "
+                                   "('Jr, Ann', 'Smith'), ('Ann', 'Smith, Jr')"});
+        const QList<ListItem> names = ListEditing::load(m_file, MainLists::Employees);
+        QCOMPARE(names.value(1).text, names.value(2).text);
+        Fixtures::execRaw(m_file, {"DELETE FROM Employees WHERE [Employee First Name] = 'Zoe'",
+                                   "VACUUM"});
+        // names.value(2) is Ann with the last name "Smith, Jr", now row 2; the row before it, of
+        // the same text, stays.
+        ListEditing::remove(m_file, MainLists::Employees, {names.value(2)});
+        QCOMPARE(rows("SELECT rowid, [Employee First Name] FROM Employees"), "1|Jr, Ann");
     }
 
     // Several items are deleted as one: a refusal on the last leaves the first in place.
